When a sleeper in the alarm tests never wakes, two of the tests hang the whole suite. The others die from a bare signal that says nothing about the cause. When a wake-up comes at the wrong moment, the failure text leaves out what was expected.

Every test in this file should end with a failure, within about 20 seconds, if its sleeper never wakes, and should say so on stderr. Failures about timing should give the measured time along with the limit it broke. A cancelled alarm that wakes its sleeper should name the likely causes. What the tests check must stay as strict.

The tests block in alarm.wait(), so the failure that matters most is a wait that never returns. Today only expect_wait_between is prepared for that. Its child process calls ::alarm(20), and the default action of SIGALRM kills the child. EXPECT_EXIT then fails, because death by a signal is not ExitedWithCode(0). The comment above the helper promises exactly this: the test fails and the suite does not hang.

The two AlarmTest cases have no such protection. GoesOffNoSoonerThanItsDeadline calls alarm.wait() on the test's own thread, so a lost deadline blocks the runner for good. ACancelledAlarmStaysQuiet waits in a second thread, and if ring_now fails to wake it, the main thread blocks in sleeper.join(). Whoever runs the suite sees a stall and no failure, until some outer limit steps in, if there is one.

Even in the protected helper, the killed child prints nothing about why it died. The fprintf that reports the time comes after the wait, so it is never reached. The reader learns that a signal ended the child and has to work out that this one means the sleeper never woke. I want a SIGALRM handler that writes this in plain words and then exits with status 2, which still fails the ExitedWithCode(0) check. Status 1 keeps its meaning of a wake-up outside the bounds.

The handler can interrupt the process anywhere, so it may use only async-signal-safe calls. That rules out fprintf and leaves ::write and ::_exit. I store the result of ::write and cast it to void, because some library headers warn when it is ignored, and a failed write at that point changes nothing about what to do next.

Arming and disarming belong in a small scoped class, Watchdog. In the two in-process tests the signal must be cancelled once the test is over. Otherwise a pending alarm could end the process during some later test that has nothing to do with this one. The destructor therefore calls ::alarm(0) first and restores SIG_DFL after that. Each test declares the object first, so it is destroyed last and still covers the destructor of pc::Alarm. In the child of EXPECT_EXIT the destructor never runs, because std::_Exit skips it, and that is harmless since the process is gone.

I also considered waiting with a time limit in the test itself, for example on a condition variable or a future. That would notice the missing wake-up, but the sleeping thread would still be stuck in wait() holding references to local variables. It could not be joined, and detaching it would leave it using a destroyed alarm. Ending the whole process is blunt, and it costs the results of the remaining tests in that run, but it is the only clean way out, and the message says why it happened. Turning the two cases into death tests would contain the damage better, but it would mean moving their bodies, one of them with a thread, into a child for a failure that should be rare.

The timing messages are the other weakness. Suppose the helper runs with bounds 0 and 1000000 and the wait takes 1500000 us. Today the child prints "woke after 1500000 us" and exits with 1, and the reader has to look up the bounds. With the new text it prints "woke after 1500000 us, wanted 0 to 1000000 us". The death test pattern "woke after" still matches, so a passing run is judged as before.

GoesOffNoSoonerThanItsDeadline compares two chrono durations, which GoogleTest probably prints as raw bytes in older language modes. I compare a count of microseconds instead, through a helper shared with the child process. For a wake-up after 1200 us the failure then shows 1200 against 5000 and adds "woke 3800 us before its deadline". The conversion truncates, but this does not loosen the check: 4999.9 us becomes 4999 and fails, and exactly 5000 us passes, as it does today.

In ACancelledAlarmStaysQuiet, EXPECT_FALSE(woke) can fail for two different reasons. The cancelled deadline may still have gone off, or open() may have been refused its descriptor, in which case the sleeper looks again by itself after a millisecond. The message should name both, because the second points to the environment and not to cancel(). The check itself stays as it is, and so do the ring_now and the join after it. No further case is needed, since the existing ones already pin down the behaviour, and a deliberate hang would only slow the suite.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,21 +16,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+long us_since(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// Says why the process ends, with calls that are safe in a signal handler.
+void never_woke(int) {
+    static const char message[] = "the sleeper never woke\n";
+    ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    ::_exit(2);
+}
+
+// While it stands, a sleeper that has not woken after 20 seconds ends the
+// process by the system's alarm signal, which fails the test rather than
+// hanging the suite. The whole process has to go: a thread stuck in `wait`
+// can be neither joined nor safely left behind.
+class Watchdog {
+public:
+    Watchdog() {
+        std::signal(SIGALRM, never_woke);
+        ::alarm(20);
+    }
+    ~Watchdog() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 // One wait on an alarm that `set_up` prepares, in a child process: it must
-// return after `least_us` and within `most_us`. A sleeper that never wakes
-// is ended by the system's alarm signal, which fails the test rather than
-// hanging the suite.
+// return after `least_us` and within `most_us`.
 void expect_wait_between(void (*set_up)(pc::Alarm&), long least_us, long most_us) {
     EXPECT_EXIT(
         {
-            ::alarm(20);
+            Watchdog watchdog;
             pc::Alarm alarm;
             set_up(alarm);
             auto start = Clock::now();
             alarm.wait();
-            long us = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-            std::fprintf(stderr, "woke after %ld us\n", us);
+            long us = us_since(start);
+            std::fprintf(stderr, "woke after %ld us, wanted %ld to %ld us\n",
+                         us, least_us, most_us);
             std::_Exit(us >= least_us && us <= most_us ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "woke after");
@@ -45,17 +75,20 @@
 }
 
 TEST(AlarmTest, GoesOffNoSoonerThanItsDeadline) {
+    Watchdog watchdog;
     pc::Alarm alarm;
     alarm.open();
     auto start = Clock::now();
     alarm.ring_in(5000);
     alarm.wait();
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(5000));
+    long us = us_since(start);
+    EXPECT_GE(us, 5000) << "woke " << 5000 - us << " us before its deadline";
 }
 
 // A sleeper whose alarm was set and then cancelled sleeps on until the
 // alarm is rung again.
 TEST(AlarmTest, ACancelledAlarmStaysQuiet) {
+    Watchdog watchdog;
     pc::Alarm alarm;
     alarm.open();
     std::atomic<bool> woke{false};
@@ -66,7 +99,8 @@
         woke = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(woke) << "woke before it was rung again: the cancelled deadline still went off, "
+                          "or open() was refused its descriptor";
     alarm.ring_now();
     sleeper.join();
     EXPECT_TRUE(woke);
